The rules for which handle calls a nested or a started tween refuses are scattered through the control and settings methods, and each method combines its own checks. The refusal checks also let a dead tween through, so every caller must remember a separate null test. The control calls Restart, Rewind, Complete, Goto and Kill look their tween up twice per call. State these rules together in one place, make a dead tween fail the same check, and resolve the tween once per call. Callers must notice no difference: the same calls are refused, with the same messages.

A handle call can be turned away for two reasons that depend on the state of the tween. A tween inside a sequence may not be controlled or retimed on its own, and a tween that has started may no longer change the settings that shape its start. Today RefuseNested and RefuseStarted implement these two reasons, and each method decides for itself which of them to call and with which words. To learn what a nested tween refuses, I have to read every control and settings method and collect the strings.

The helpers also have an awkward contract. Both return false for a null node, which means "not refused", and the comment in RefuseNested warns that callers must therefore test for null themselves. ApplyDelay, ApplyLoops, ApplySpeedBased and From do this with a leading n == nullptr, while ApplyRelative and ApplyPlaying use the opposite form, n != nullptr. A new setting that forgets the test would pass the helper and then dereference null. A check whose failure means "carry on" is easy to misuse.

The control calls avoid that trap in a different way, and they pay for it. Restart first asks LiveSystem for the system, which is null when the tween is no longer alive, and then asks LiveNode for the node so that RefuseNested has something to inspect. Both have to find the same slot and compare the same generation. Rewind, Complete, Goto and Kill repeat this. The cost is probably small, but the second lookup tells the method nothing new.

I want to separate the rules from the check that applies them. A small CallRule holds two texts, one for the nested state and one for the started state, and a null text means that the call is allowed in that state. The texts are the words that the methods already pass to the helpers, so a rule both says whether a call is refused and completes the message. All the rules then stand next to each other, grouped by the reason behind them: control of the timeline, settings that shape both the start and the timeline, and settings that shape the values alone.

One function, Permit, applies a rule. It takes the node and returns the same node when the call may go ahead, and null when the tween is dead or the call is refused. Returning the node rather than a bool is the important choice. It fits the `if (TweenNode* n = ...)` form that the simple settings already use with LiveNode, and it leaves a caller with no usable pointer after a refusal. The null test and the state test become one test.

The alternative that the present code suggests is to make RefuseNested and RefuseStarted return true for null. That would fix the contract, but the rules would still be spread over the methods, and a function named "refuse" would then answer true without logging anything. Another option is a gate declared as a member of TweenHandle, which could do the lookup itself. That needs a change in the header, and passing LiveNode() as an argument costs only a few characters per call, so I keep the gate local to the implementation.

With the node in hand, a control call does not need LiveSystem any more. A non-null result from LiveNode means that the life block exists and that its system is still there, so m_Life->object is safe to use directly. The Sequence methods already rely on this when they test LiveNode() and then call through m_Life->object. The bare index that goes to RestartNode and the other node functions is also still sound, because the generation has been matched just before.

The Sequence methods are the opposite case. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback need no node at all; they fetch one only to learn that the sequence is alive, and then go to the system through the life block. LiveSystem answers exactly that question and returns the pointer they need. I switch them to it, so that each call resolves the tween through the accessor for the thing it uses. They still make one lookup each and pass the same arguments, including the generation.

The order of the two state tests matters for the messages. ApplyDelay and ApplySpeedBased test nesting first and stop there when it refuses, so a tween that is both nested and started logs one message, not two. Permit keeps that order. For example, SetDelay(1.0f) on a nested tween that has started logs "a tween in a sequence cannot change its delay on its own: control the sequence" under the present lines, and the new lines log exactly that text once. If the tween is started but not nested, both log "a tween cannot change its delay once it has started" and leave the delay alone.

A second example is Goto(5.0f) on a nested tween. At present LiveSystem finds the tween, LiveNode finds it again, and RefuseNested logs that it cannot "go to a time" on its own. Under the new lines LiveNode runs once, Permit sees that the parent is not kNoTween and that kGotoRule has a nested text, logs the same message and returns null, so GotoNode is not called. On a dead handle both versions do nothing and log nothing, because Permit returns null for a null node before it looks at the rule.

Some refusals stay where they are. The test in ApplyDelay for a negative or NaN delay concerns the argument and not the state of the tween. The test in ApplySpeedBased for a sequence concerns what kind of tween it is, and From fails on a missing or unwilling driver. Each of these has a single use and its own message, so moving them into the rules would add fields that only one rule fills in. They still run after the state rules, in the order they have now.

The two values-only rules need care, because they allow a nested tween. SetRelative and From are refused once the tween has started or its start values have been captured, but a child of a sequence may use them before that. Their nested text is therefore null, and Permit must skip the nesting test for them instead of printing an empty phrase. The loops rule is the reverse: it has no started text, since ApplyLoops accepts a change on a running tween today and has to go on doing so.

ApplyPlaying chooses its words by its argument, "play" or "pause". I give it two rules and select between them, which keeps both messages. The selection happens before the gate runs, and for a dead or independent tween it has no effect on the outcome. The flag is still the one thing that the method writes.

For tests, I would pin the behaviour down through the public handle. A nested tween should refuse each of the control calls, as well as SetDelay, SetLoops and SetSpeedBased, with one error per call that contains the present wording. It should accept SetRelative before the start. A started tween should refuse SetDelay, SetRelative, SetSpeedBased and From but accept SetLoops and Pause. A killed handle should take all of these calls without an error in the log. These expectations hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -91,27 +91,58 @@
 namespace
 {
 
-// Nested tweens follow their sequence: controlling one alone would tear the timeline.
-bool RefuseNested(const TweenNode* n, const char* what)
-{
-    // A null node is not refused, so callers must test for null themselves before using it.
-    if (n != nullptr && n->parent != kNoTween)
-    {
-        Log::Error("a tween in a sequence cannot ", what, " on its own: control the sequence");
-        return true;
-    }
-    return false;
-}
-
-// Settings that shape how a tween starts mean nothing once it has.
-bool RefuseStarted(const TweenNode* n, const char* what)
-{
-    if (n != nullptr && (n->started || n->captured))
-    {
-        Log::Error("a tween cannot change its ", what, " once it has started");
-        return true;
-    }
-    return false;
+// The states of a tween in which a call is refused. Each text completes the message of its
+// refusal; a null text means that the call is allowed in that state.
+struct CallRule
+{
+    const char* nested;  // "a tween in a sequence cannot <nested> on its own: ..."
+    const char* started; // "a tween cannot change its <started> once it has started"
+};
+
+// Nested tweens follow their sequence: controlling one alone would tear the timeline. A tween that
+// stands alone may be controlled at any time, before and after its start.
+constexpr CallRule kRestartRule{"restart", nullptr};
+constexpr CallRule kRewindRule{"rewind", nullptr};
+constexpr CallRule kCompleteRule{"complete", nullptr};
+constexpr CallRule kGotoRule{"go to a time", nullptr};
+constexpr CallRule kKillRule{"be killed", nullptr};
+constexpr CallRule kPlayRule{"play", nullptr};
+constexpr CallRule kPauseRule{"pause", nullptr};
+
+// The loop count changes the length of a tween, which its sequence has already laid out. A tween
+// that stands alone may change it while it runs.
+constexpr CallRule kLoopsRule{"change its loops", nullptr};
+
+// These shape both the timeline and the start, and settings that shape how a tween starts mean
+// nothing once it has.
+constexpr CallRule kDelayRule{"change its delay", "delay"};
+constexpr CallRule kSpeedBasedRule{"become speed-based", "speed setting"};
+
+// These change the values and not the timing, so nested tweens may use them, but only before the
+// start value is captured.
+constexpr CallRule kRelativeRule{nullptr, "relative setting"};
+constexpr CallRule kFromRule{nullptr, "start value"};
+
+// Returns `n` when `rule` lets the call go ahead, and null when the tween is dead or the call is
+// refused, so callers have a single result to test. Only a refusal is logged: a call on a dead
+// handle does nothing by design.
+TweenNode* Permit(TweenNode* n, const CallRule& rule)
+{
+    if (n == nullptr)
+        return nullptr;
+    // Nesting comes first and ends the check, so a tween that is both nested and started logs one
+    // message and not two.
+    if (rule.nested != nullptr && n->parent != kNoTween)
+    {
+        Log::Error("a tween in a sequence cannot ", rule.nested, " on its own: control the sequence");
+        return nullptr;
+    }
+    if (rule.started != nullptr && (n->started || n->captured))
+    {
+        Log::Error("a tween cannot change its ", rule.started, " once it has started");
+        return nullptr;
+    }
+    return n;
 }
 
 } // namespace
@@ -200,42 +231,42 @@
 
 void TweenHandle::Restart(bool includeDelay)
 {
-    // LiveSystem has already matched the generation, so passing the bare index on cannot reach
-    // another tween. The other control calls follow the same pattern.
-    if (TweenSystem* system = LiveSystem(); system != nullptr && !RefuseNested(LiveNode(), "restart"))
-        system->RestartNode(m_Index, includeDelay);
+    // A node from LiveNode proves that the life block and its system are there. Its generation has
+    // been matched as well, so passing the bare index on cannot reach another tween. The other
+    // control calls follow the same pattern.
+    if (Permit(LiveNode(), kRestartRule) != nullptr)
+        m_Life->object->RestartNode(m_Index, includeDelay);
 }
 
 void TweenHandle::Rewind()
 {
-    if (TweenSystem* system = LiveSystem(); system != nullptr && !RefuseNested(LiveNode(), "rewind"))
-        system->RewindNode(m_Index);
+    if (Permit(LiveNode(), kRewindRule) != nullptr)
+        m_Life->object->RewindNode(m_Index);
 }
 
 void TweenHandle::Complete()
 {
-    if (TweenSystem* system = LiveSystem(); system != nullptr && !RefuseNested(LiveNode(), "complete"))
-        system->CompleteNode(m_Index);
+    if (Permit(LiveNode(), kCompleteRule) != nullptr)
+        m_Life->object->CompleteNode(m_Index);
 }
 
 void TweenHandle::Goto(float seconds, bool andPlay)
 {
-    if (TweenSystem* system = LiveSystem(); system != nullptr && !RefuseNested(LiveNode(), "go to a time"))
-        system->GotoNode(m_Index, seconds, andPlay);
+    if (Permit(LiveNode(), kGotoRule) != nullptr)
+        m_Life->object->GotoNode(m_Index, seconds, andPlay);
 }
 
 void TweenHandle::Kill(bool complete)
 {
-    if (TweenSystem* system = LiveSystem(); system != nullptr && !RefuseNested(LiveNode(), "be killed"))
-        system->KillNode(m_Index, complete);
+    if (Permit(LiveNode(), kKillRule) != nullptr)
+        m_Life->object->KillNode(m_Index, complete);
 }
 
 void TweenHandle::ApplyPlaying(bool playing)
 {
-    TweenNode* n = LiveNode();
     // Sets the flag alone; time and completion stay as they are, and IsPlaying still returns false
     // for a completed tween.
-    if (n != nullptr && !RefuseNested(n, playing ? "play" : "pause"))
+    if (TweenNode* n = Permit(LiveNode(), playing ? kPlayRule : kPauseRule))
         n->playing = playing;
 }
 
@@ -257,8 +288,8 @@
 
 void TweenHandle::ApplyDelay(float seconds)
 {
-    TweenNode* n = LiveNode();
-    if (n == nullptr || RefuseNested(n, "change its delay") || RefuseStarted(n, "delay"))
+    TweenNode* n = Permit(LiveNode(), kDelayRule);
+    if (n == nullptr)
         return;
     // Written as a negated comparison so that NaN is refused along with negative values.
     if (!(seconds >= 0.0f))
@@ -271,8 +302,8 @@
 
 void TweenHandle::ApplyLoops(int loops, LoopType type)
 {
-    TweenNode* n = LiveNode();
-    if (n == nullptr || RefuseNested(n, "change its loops"))
+    TweenNode* n = Permit(LiveNode(), kLoopsRule);
+    if (n == nullptr)
         return;
     // Every negative count becomes -1, the mark for endless, and 0 becomes a single run: -5 gives
     // -1, 0 gives 1 and 3 stays 3.
@@ -282,17 +313,14 @@
 
 void TweenHandle::ApplyRelative(bool relative)
 {
-    TweenNode* n = LiveNode();
-    // Allowed for nested tweens, since it changes the values and not the timing, but only before
-    // the start value is captured.
-    if (n != nullptr && !RefuseStarted(n, "relative setting"))
+    if (TweenNode* n = Permit(LiveNode(), kRelativeRule))
         n->relative = relative;
 }
 
 void TweenHandle::ApplySpeedBased(bool speedBased)
 {
-    TweenNode* n = LiveNode();
-    if (n == nullptr || RefuseNested(n, "become speed-based") || RefuseStarted(n, "speed setting"))
+    TweenNode* n = Permit(LiveNode(), kSpeedBasedRule);
+    if (n == nullptr)
         return;
     // A sequence's length comes from what is placed in it, so there is no single distance to
     // divide by a speed.
@@ -361,8 +389,8 @@
 
 Tween& Tween::From()
 {
-    TweenNode* n = LiveNode();
-    if (n == nullptr || RefuseStarted(n, "start value"))
+    TweenNode* n = Permit(LiveNode(), kFromRule);
+    if (n == nullptr)
         return *this;
     // The driver receives the relative setting as it is now, so SetRelative belongs before From. A
     // node without a driver, or a driver that declines, only logs an error.
@@ -378,15 +406,15 @@
 {
     // On a dead sequence the call is skipped and the given tween is not added anywhere. The
     // generation goes along with the index, so the system can check the slot again.
-    if (LiveNode() != nullptr)
-        m_Life->object->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Append, 0.0);
+    if (TweenSystem* system = LiveSystem())
+        system->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Append, 0.0);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween)
 {
-    if (LiveNode() != nullptr)
-        m_Life->object->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Join, 0.0);
+    if (TweenSystem* system = LiveSystem())
+        system->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Join, 0.0);
     return *this;
 }
 
@@ -394,15 +422,15 @@
 {
     // Only Insert passes a time of its own; Append and Join pass 0 and leave the position to their
     // placement.
-    if (LiveNode() != nullptr)
-        m_Life->object->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Insert, seconds);
+    if (TweenSystem* system = LiveSystem())
+        system->AddToSequence(m_Index, m_Generation, tween, TweenSystem::Placement::Insert, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
-    if (LiveNode() != nullptr)
-        m_Life->object->AddInterval(m_Index, m_Generation, seconds);
+    if (TweenSystem* system = LiveSystem())
+        system->AddInterval(m_Index, m_Generation, seconds);
     return *this;
 }
 
@@ -410,15 +438,15 @@
 {
     // The flag true asks for the end of the sequence, so the 0 is only a filler; InsertCallback
     // passes false with a real time.
-    if (LiveNode() != nullptr)
-        m_Life->object->AddCallback(m_Index, m_Generation, std::move(callback), true, 0.0);
+    if (TweenSystem* system = LiveSystem())
+        system->AddCallback(m_Index, m_Generation, std::move(callback), true, 0.0);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback)
 {
-    if (LiveNode() != nullptr)
-        m_Life->object->AddCallback(m_Index, m_Generation, std::move(callback), false, seconds);
+    if (TweenSystem* system = LiveSystem())
+        system->AddCallback(m_Index, m_Generation, std::move(callback), false, seconds);
     return *this;
 }
 
